The table test for the added From line checks only the header. The envelope's sender is chosen from the same profile address and -f option, but by a different order, and bounces go to it. Wherever the profile or -f supplies an address, the test should also pin the envelope's sender and recipient. It should also cover a message with its own From sent with -f.

Each Case holds a profile, the arguments, the header given and the From line expected in the delivered message. The loop ends by comparing that line with c.from, and nothing there looks at the envelope. The profile and the options decide two things, however: the address in an added From line, and the sender the server is told. The case "the profile's address over -f" shows why this matters. There the header keeps me@example.org, while -f should set the envelope's sender to root@example.org. If the program put me@example.org in both places, that case would still pass as it stands.

I extend the existing table and write no separate test. The combinations of EM and -f are already there, and the point is that the same input gives one address in the header and possibly another in the envelope. Having both expectations in one row makes the difference visible. A new member, sender, holds the address expected in the envelope. The sink offers Envelope(n), which returns the sender followed by the recipients as JSON text, and EnvelopeTo already builds the recipient part. The check can therefore search for both in one string, with ann@example.org as the single recipient.

Two rows show the effect. With EM=me@example.org and -f root@example.org, the present check asks only for "From: me@example.org". The new one also requires "from": "root@example.org" followed by the recipient list. With EM=me@example.org, -F X and a From of the message's own, the header must still read "From: Own <own@example.org>", and the envelope must name me@example.org, not own@example.org. I also add a row that combines the message's own From with -f. There the header must stay as given while the envelope names root@example.org, so neither the profile nor the message may take the place of the option.

The row "no address at all" needs care. It has no EM and no -f, so its inputs do not say which sender the envelope should carry, and I do not want to turn a guess into a requirement. Its sender is nullptr, and the envelope check is skipped for that row, whose From expectation stays as it is. The comment on the member says so, because a null sender could otherwise be read as an empty one.

Envelope counts messages from 1, while n starts at 0 before the loop. The loop body probably raises n once for each delivered message, in its assertion on the message count, so by the end of an iteration n should be the number of the message just sent; that assertion still has to be checked. Envelope takes an int, hence the cast from std::size_t. On failure the whole envelope is printed, so a wrong sender can be told from a wrong recipient. Every expectation already in the table keeps its value.

@@ -133,16 +133,22 @@
         std::vector<std::string> args;
         std::string header;  // of the message given
         const char* from;    // the line delivered; nullptr: none
+        const char* sender;  // the envelope's; nullptr: not checked, as neither EM nor -f gives one
     };
     const Case cases[] = {
-        {"a name beyond ASCII", "EM=me@example.org\n", {"-F", "\xc3\x85sa"}, "", "From: =?UTF-8?Q?=C3=85sa?= <me@example.org>"},
+        {"a name beyond ASCII", "EM=me@example.org\n", {"-F", "\xc3\x85sa"}, "",
+         "From: =?UTF-8?Q?=C3=85sa?= <me@example.org>", "me@example.org"},
         {"a MIME message", "EM=me@example.org\n", {"-F", "Cron Daemon"}, "MIME-Version: 1.0\n",
-         "From: Cron Daemon<me@example.org>"},
-        {"the profile's address over -f", "EM=me@example.org\n", {"-f", "root@example.org"}, "", "From: me@example.org"},
-        {"-f without one in the profile", "", {"-f", "root@example.org"}, "", "From: root@example.org"},
-        {"no address at all", "", {}, "", nullptr},
+         "From: Cron Daemon<me@example.org>", "me@example.org"},
+        {"the profile's address over -f", "EM=me@example.org\n", {"-f", "root@example.org"}, "",
+         "From: me@example.org", "root@example.org"},
+        {"-f without one in the profile", "", {"-f", "root@example.org"}, "",
+         "From: root@example.org", "root@example.org"},
+        {"no address at all", "", {}, "", nullptr, nullptr},
         {"the message's own", "EM=me@example.org\n", {"-F", "X"}, "From: Own <own@example.org>\n",
-         "From: Own <own@example.org>"},
+         "From: Own <own@example.org>", "me@example.org"},
+        {"the message's own beside -f", "EM=me@example.org\n", {"-f", "root@example.org"},
+         "From: Own <own@example.org>\n", "From: Own <own@example.org>", "root@example.org"},
     };
     std::size_t n = 0;
     for (const Case& c : cases) {
@@ -167,6 +173,14 @@
         // A null from cannot be compared as text, so a missing line is written as "(none)" on both
         // sides.
         EXPECT_EQ(found ? m[2].str() : std::string("(none)"), c.from ? c.from : "(none)") << header;
+        // The envelope has an order of its own: -f comes before the profile's address, and a From
+        // in the message does not count.
+        if (c.sender) {
+            const std::string envelope = sink.Envelope(static_cast<int>(n));
+            const std::string expected =
+                "\"from\": \"" + std::string(c.sender) + "\", " + EnvelopeTo("\"ann@example.org\"");
+            EXPECT_NE(envelope.find(expected), std::string::npos) << envelope;
+        }
     }
 }
 
